The registry tests mostly check which path an include lookup returns. They say little about the places tried before a hit, or whether a search directory written with `..`, or one that goes through a symbolic link, still gives the right file. They also leave open how lookups behave once the link table or the registry is full. Extend the tests to cover these cases, along with repeated lookups, lookups after a failure, and computed-include records flagged out of order. The link overflow test should also follow MAXDIRS instead of relying on a hand-kept number. No existing check may be weakened.

The lookup tests here judge a search mainly by the path that comes back. That catches a wrong winner when two copies of a header compete, but it says nothing about a search that tries an extra place on its way to the right answer. It also says nothing about what the search leaves in the registry. I want the tests to pin down the steps before a hit as well as the hit.

The means already exist. `find` in the fixture takes a `trace` argument, and the declaration of `find_include` promises that every place tried in vain is noted on standard error. The harness has `stderr_of` to capture that text. So I add a small fixture helper, `traced`, that returns the record together with the captured text, and a new test built on it.

Take `two.h`, which exists only in `inc2`, included in quotes from `src/main.c` with `inc1`, `inc2` and `inc3` to search. A check on the path alone sees `inc2/two.h` and would also accept a search that skipped the includer's directory. The new row expects the notes for `two.h`, `src/two.h` and `inc1/two.h`, in that order, and nothing about `inc3`. For `four.h` in angle brackets the only note is `inc1/four.h`, because that form starts at the search directories.

The same loop asks for each name a second time. The record has to be the same pointer and the trace has to be empty, since a registered name is answered without a search. The record count must grow by exactly one per row, so a duplicate registration would show up at the row that causes it. I also compare the record's `name` with the spelling in the include, because that is the lookup key.

I considered adding a column of tried places to the existing search-order table instead. That table contains an absolute name looked up in angle-bracket form, and its comment says only that such names are tested as they are. It does not say what a trace prints before that hit, so I prefer not to assert it. A separate table lets me keep to rows whose trace follows from the documented order.

The existing table still gains three rows. One has an includer given by its absolute path, so the header beside it must come back with an absolute path too. One has a quoted name with a subdirectory, found beside the includer. The third is `only.h` in angle brackets, which lies in the working directory and is reachable only through `dir.path`, the last entry of the search path. The `nothere.h` row passes through that entry without a hit, whereas `only.h` has to be found there under its full name.

Folding is tested on plain strings, but a search composes its own paths, and that is where a mistake opens the wrong file. With the search directory `src/../inc`, the name `a.h` should come back as `inc/a.h`. With `lnk/..`, where `lnk` points to `real/sub`, the name `c.h` must stay `lnk/../c.h`, because the parent of the link's target is `real`. I put a decoy `c.h` in the working directory, so a search that wrongly drops the pair still finds a file and returns the visibly different path `c.h`.

The beside-the-includer case needs the same care, with `lnk/main.c` including `../n.h`. The search first tries `../n.h` from the working directory, which would reach outside the scratch directory if the test ran at its top. I therefore run that test in a `work` subdirectory, so the parent is still ours and is known to hold no such file.

In the normalisation table I add a real directory that exists and a link that has a foldable pair after it. `lnk/a/../../x.h` should lose only `a/..` and become `lnk/../x.h`. Each expected result is also folded again and must not change. After the loop exactly two links should be remembered, `lnk` and `d/lnk2`, even though several rows meet them and each result goes through twice.

The overflow test depends on the literal `l63`, and its comment asks the reader to change that number together with `MAXDIRS`. If the constant became 70, `l63` would already be remembered by the time of the death check, so the call would return normally and the check would fail for a reason unrelated to the code. Building the name from `MAXDIRS` gives `l63` today and `l70` then, so the comment is no longer needed.

That test also claims that its loop fills the table exactly, without checking it. I assert the number of remembered links after each first and each repeated call, and again at the end. With the table full, `l0/../x` must still be kept and `t/../x` must still fold to `x`, because neither needs a new slot. Only then does the unused link trigger the fatal exit, with the same message as before.

For a full registry I use the same approach. Once `MAXFILES` records exist, looking up `f.c` must return the first of them and a missing header must simply return null, with the count unchanged. Finding `g.h`, a file that exists and is not registered, needs a new record, so it should end with the same message as a direct `register_file` call. That assumes the lookup registers through the same routine, which is very probably so. I stay with the default limit and do not lower `max_files`, because the existing check already establishes the message for it.

Two smaller points concern what is remembered. A failed angle lookup leaves no record, and I follow it with a search path that contains the header, which must now be found. In the other direction, a registered name must still answer after its file is deleted from disk, with a silent trace. An angle include with no directories at all should also trace nothing, because there is no place to try.

The last gap is the order in which records gain `COMPUTED_INCLUDE`. The present test flags them from the front, while `name_slot` keeps an index that skips leading flagged records. With three records for `h.h` and the middle one flagged first, the first must still answer. Once the first is flagged too, the lookup has to skip both and return the third. When all three are flagged and no file exists, it returns null and the count stays at three.

@@ -24,7 +24,19 @@
     {
         return find_include(reg, includer, name, quoted, trace);
     }
+    // A lookup with trace on: its result, and what it notes about the places tried in vain.
+    struct traced_lookup {
+        include_record* record;
+        std::string places;
+    };
+    traced_lookup traced(const char* includer, const char* name, bool quoted)
+    {
+        traced_lookup t{nullptr, ""};
+        t.places = stderr_of([&] { t.record = find(includer, name, quoted, true); });
+        return t;
+    }
     int count() const { return int(reg.records.size()); }
+    int link_slots() const { return int(reg.symlink_dirs.size()); }
 };
 
 std::string path_of(const include_record* r) { return r ? r->path : "(none)"; }
@@ -60,11 +72,16 @@
         {"lnk/../x.h", "lnk/../x.h"},          // a symbolic link's parent is elsewhere
         {"d/lnk2/../x.h", "d/lnk2/../x.h"},    // tested as d/lnk2, not as lnk2
         {"d/x/../lnk/../y", "d/y"},          // d/lnk is no link: lnk is
+        {"real/sub/../x.h", "real/x.h"},     // a directory that exists folds like any other
+        {"lnk/a/../../x.h", "lnk/../x.h"},   // the pair after the link goes, the link stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second, normalized(c.first));
-    }
+        EXPECT_EQ(c.second, normalized(c.second));   // a folded path has nothing left to fold
+    }
+    // lnk and d/lnk2 are remembered once each, however many rows meet them.
+    EXPECT_EQ(2, link_slots());
 }
 
 TEST_F(registry_test, too_many_symbolic_links_is_fatal)
@@ -82,12 +99,20 @@
         // Each new link met before a .. takes one slot, so this loop fills the table exactly.
         std::string up = "l";
         up += std::to_string(i) + "/../x";
-        normalized(up);
-        normalized(up);   // remembered: no new slot
-    }
-    // l63 has to be the one link created but not yet used, which holds when MAXDIRS is 63. Change
-    // the number here together with the constant.
-    EXPECT_EXIT(normalized("l63/../x"), testing::ExitedWithCode(1),
+        EXPECT_EQ(up, normalized(up));
+        EXPECT_EQ(i + 1, link_slots());
+        EXPECT_EQ(up, normalized(up));   // remembered: no new slot
+        EXPECT_EQ(i + 1, link_slots());
+    }
+    EXPECT_EQ(MAXDIRS, link_slots());
+    // A full table is no obstacle to a path that needs no new slot: a remembered link is still
+    // kept, and a real directory is still folded.
+    EXPECT_EQ("l0/../x", normalized("l0/../x"));
+    EXPECT_EQ("x", normalized("t/../x"));
+    // The links are numbered from 0, so the one created but not yet used has the number MAXDIRS.
+    std::string unused = "l";
+    unused += std::to_string(MAXDIRS) + "/../x";
+    EXPECT_EXIT(normalized(unused), testing::ExitedWithCode(1),
                 "^incscan: error:  out of \\.\\. dirs, increase MAXDIRS\n$");
 }
 
@@ -99,10 +124,12 @@
     dir.write({
         {"x.h", ""}, {"src/x.h", ""}, {"src/y.h", ""}, {"src/main.c", ""},
         {"inc1/z.h", ""}, {"inc2/z.h", ""}, {"inc2/w.h", ""}, {"inc1/sub/v.h", ""},
+        {"src/k.h", ""}, {"src/deep/u.h", ""}, {"only.h", ""},
     });
     cwd_guard in(dir.path);
     reg.search_path = {"inc1", "inc2", dir.path};
     std::string abs = dir.at("src/y.h");
+    std::string abs_main = dir.at("src/main.c");
     struct search_case {
         const char* includer;
         std::string name;
@@ -121,6 +148,9 @@
         {"main.c", "src/y.h", true, "src/y.h"},
         {"src/main.c", abs, false, abs},              // absolute names are tested as they are
         {"src/main.c", "nothere.h", true, "(none)"},
+        {abs_main.c_str(), "k.h", true, dir.at("src/k.h")},   // beside an absolute includer
+        {"src/main.c", "deep/u.h", true, "src/deep/u.h"},
+        {"src/main.c", "only.h", false, dir.at("only.h")},    // in the last directory only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +158,85 @@
     }
 }
 
+// Each header exists in one place only, so the path alone would not show a place skipped or tried
+// out of turn. The trace does: it has to list exactly the places that come before the hit.
+TEST_F(registry_test, search_stops_at_the_first_hit)
+{
+    scratch_dir dir;
+    dir.write({
+        {"here.h", ""}, {"src/beside.h", ""}, {"inc1/one.h", ""}, {"inc2/two.h", ""},
+        {"inc1/three.h", ""}, {"inc2/four.h", ""},
+    });
+    cwd_guard in(dir.path);
+    reg.search_path = {"inc1", "inc2", "inc3"};
+    struct hit_case {
+        const char* name;
+        bool quoted;
+        const char* path;
+        const char* places;
+    };
+    const hit_case cases[] = {
+        {"here.h", true, "here.h", ""},
+        {"beside.h", true, "src/beside.h", "\tnot in beside.h\n"},
+        {"one.h", true, "inc1/one.h", "\tnot in one.h\n\tnot in src/one.h\n"},
+        {"two.h", true, "inc2/two.h",
+         "\tnot in two.h\n\tnot in src/two.h\n\tnot in inc1/two.h\n"},
+        {"three.h", false, "inc1/three.h", ""},
+        {"four.h", false, "inc2/four.h", "\tnot in inc1/four.h\n"},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        traced_lookup t = traced("src/main.c", c.name, c.quoted);
+        ASSERT_NE(nullptr, t.record);
+        EXPECT_EQ(c.path, t.record->path);
+        EXPECT_EQ(c.name, t.record->name);
+        EXPECT_EQ(c.places, t.places);
+        // The second time the name is registered, so there is no search to trace.
+        traced_lookup again = traced("src/main.c", c.name, c.quoted);
+        EXPECT_EQ(t.record, again.record);
+        EXPECT_EQ("", again.places);
+        EXPECT_EQ(++made, count());
+    }
+}
+
+// The paths a search composes are folded too, and there as well a symbolic link must keep its ..
+// or the wrong file is opened.
+TEST_F(registry_test, search_folds_composed_paths_but_keeps_links)
+{
+    scratch_dir dir;
+    dir.mkdir("work/src");
+    dir.mkdir("work/real/sub");
+    dir.symlink("real/sub", "work/lnk");
+    // lnk/.. is real. The c.h and n.h directly in work are decoys, which a search that dropped
+    // lnk/.. would find instead.
+    dir.write({
+        {"work/inc/a.h", ""}, {"work/inc/b.h", ""}, {"work/inc/d.h", ""},
+        {"work/real/c.h", ""}, {"work/c.h", ""},
+        {"work/real/n.h", ""}, {"work/n.h", ""},
+    });
+    // One level down, so that ../n.h tried as it stands still falls inside the scratch directory.
+    cwd_guard in(dir.at("work"));
+    struct folded_case {
+        const char* search_dir;
+        const char* name;
+        const char* expected;
+    };
+    const folded_case cases[] = {
+        {"src/../inc", "a.h", "inc/a.h"},
+        {"inc/", "b.h", "inc/b.h"},
+        {"./inc", "d.h", "./inc/d.h"},
+        {"lnk/..", "c.h", "lnk/../c.h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search_dir);
+        reg.search_path.assign(1, c.search_dir);
+        EXPECT_EQ(c.expected, path_of(find("src/main.c", c.name, false)));
+    }
+    EXPECT_EQ("lnk/../n.h", path_of(find("lnk/main.c", "../n.h", true)));
+    EXPECT_EQ(1, link_slots());
+}
+
 // The header exists both in the working directory and beside the includer, yet with no search path
 // neither is tried, and the failed lookup leaves no record behind.
 TEST_F(registry_test, angle_include_never_looks_beside_the_includer)
@@ -137,6 +246,10 @@
     cwd_guard in(dir.path);
     EXPECT_EQ(nullptr, find("src/main.c", "y.h", false));
     EXPECT_EQ(0, count());
+    // The failure is not remembered: once there is a directory to search, the name is found.
+    reg.search_path = {"src"};
+    EXPECT_EQ("src/y.h", path_of(find("src/main.c", "y.h", false)));
+    EXPECT_EQ(1, count());
 }
 
 TEST_F(registry_test, one_name_stands_for_one_file)
@@ -152,6 +265,12 @@
     // record is returned and the disk is not consulted.
     EXPECT_EQ(first, find("b/main.c", "h.h", false));
     EXPECT_EQ(1, count());
+    // The record answers even when its file is gone, and a trace has no place to note.
+    std::filesystem::remove(dir.at("a/h.h"));
+    traced_lookup gone = traced("b/main.c", "h.h", true);
+    EXPECT_EQ(first, gone.record);
+    EXPECT_EQ("", gone.places);
+    EXPECT_EQ(1, count());
 }
 
 TEST_F(registry_test, computed_include_record_is_never_found_again)
@@ -162,6 +281,8 @@
     include_record* first = find("main.c", "h.h", true);
     // Registered without an include name, the record still answers to its path, h.h.
     include_record* second_src = register_file(reg, "h.h", nullptr);   // same name, later
+    EXPECT_NE(first, second_src);
+    EXPECT_EQ(first, find("main.c", "h.h", true));   // of two, the earlier one answers
     // The flag hides a record from lookups by name: first the search falls through to the second
     // record, and once both are flagged the file is registered a third time.
     first->flags |= COMPUTED_INCLUDE;
@@ -172,6 +293,24 @@
     EXPECT_NE(second_src, fresh);
     EXPECT_EQ(3, count());
     EXPECT_EQ(fresh, find("main.c", "h.h", true));
+}
+
+// A record in the middle may gain the flag before those in front of it. It must not hide them, and
+// it must be skipped once they are flagged too.
+TEST_F(registry_test, computed_include_flags_may_come_out_of_order)
+{
+    scratch_dir dir;   // stays empty: only the registry can answer
+    cwd_guard in(dir.path);
+    include_record* first = register_file(reg, "one.h", "h.h");
+    include_record* second = register_file(reg, "two.h", "h.h");
+    include_record* third = register_file(reg, "three.h", "h.h");
+    second->flags |= COMPUTED_INCLUDE;
+    EXPECT_EQ(first, find("src/main.c", "h.h", true));
+    first->flags |= COMPUTED_INCLUDE;
+    EXPECT_EQ(third, find("src/main.c", "h.h", true));
+    third->flags |= COMPUTED_INCLUDE;
+    EXPECT_EQ(nullptr, find("src/main.c", "h.h", true));
+    EXPECT_EQ(3, count());
 }
 
 TEST_F(registry_test, trace_notes_every_place_tried)
@@ -202,7 +341,10 @@
 
 TEST_F(registry_test, angle_include_with_no_directories_is_not_found)
 {
-    EXPECT_EQ(nullptr, find("main.c", "stdio.h", false));
+    traced_lookup t = traced("main.c", "stdio.h", false);
+    EXPECT_EQ(nullptr, t.record);
+    EXPECT_EQ("", t.places);   // no directory, so no place was tried
+    EXPECT_EQ(0, count());
 }
 
 // A repeated link is never stored again. The last argument merely decides whether the repeat is
@@ -241,8 +383,18 @@
     for (int i = 0; i < MAXFILES; ++i)
         register_file(reg, "f.c", nullptr);
     EXPECT_EQ(MAXFILES, count());
+    // A full registry still answers a lookup that needs no new record.
+    scratch_dir dir;
+    dir.write("g.h", "");
+    cwd_guard in(dir.path);
+    EXPECT_EQ(reg.records[0].get(), find("src/main.c", "f.c", true));
+    EXPECT_EQ(nullptr, find("src/main.c", "nothere.h", true));
+    EXPECT_EQ(MAXFILES, count());
     // The fatal exit happens in a child process, so the test program itself goes on.
     EXPECT_EXIT(register_file(reg, "g.c", nullptr), testing::ExitedWithCode(1),
+                "^incscan: error:  out of space: increase MAXFILES\n$");
+    // A lookup that finds a new file needs a record as well.
+    EXPECT_EXIT(find("src/main.c", "g.h", true), testing::ExitedWithCode(1),
                 "^incscan: error:  out of space: increase MAXFILES\n$");
 }
 
